A start that gets thousands of files stays quick only because it keeps few of its arguments: the framework joins the kept ones at a cost that grows with the square of their length. The tests run such a selection but never check how many arguments are kept, so a start that kept all 3000 names could go unnoticed. Please have the tests pin that number, for large selections and for short command lines with options, relative names and other file types. The large rows should also stop copying every name just to build the argument list.

The expensive path here is the start of the program with a big selection of files. As I know from the declaration of countArgumentsKept, the framework joins the arguments at a cost that grows with the square of their length, and this function exists to cut the arguments down first. It promises to keep those up to and including the first supported audio file, as long as together they stay within maxBytes. If that promise breaks, nothing opens the wrong file; the start just becomes slow, which is easy to miss.

The test that runs the 3000-name selections calls countArgumentsKept and stores the result in kept. It uses kept to fill keptArguments and to work out how many arguments were cut off, but it states no expectation about kept itself. The hand-off then receives both the kept arguments and the number cut off, because its text has to count both. A total that adds two numbers cannot tell which of the two steps left an argument out.

The row of 3000 .wav names shows the gap. The right value of kept is 1, for the 27 bytes of take 0.wav. Suppose the function wrongly returned 3000. Then keptArguments would hold all the names, about 89 kB, and the number cut off at the start would be 0. The hand-off would probably still send one file and report 2999, since it leaves arguments out by itself as well. The present lines would then accept exactly the slow start that the function is meant to prevent. With an expected value in the row, 3000 is compared with 1 and the row fails.

I therefore give the table a kept column. It is 1 for the selection of audio files and 1 for the pair whose audio file comes first. It is 3 for both short lists of three names, because in one the audio file is the last name and in the other there is no audio file at all. These numbers follow from the documented rule and do not depend on how bytes are counted.

The two rows of 3000 names that run into the bound are different. How many names fit depends on whether the function also counts separators or quotes, and its declaration does not say. An exact number would pin an accounting detail that nobody has promised. For these rows I use a marker, upToTheBound, and check limits: at least one name is kept, fewer than all are kept, and the bytes of the kept names stay within maxHandOffBytes.

Those limits are still strict enough to be useful. The names have 27 to 30 bytes each, 88890 bytes in total, while the bound is 61440. The first thousand names take 28890 bytes, which leaves 32550 bytes for names of 30 bytes each, so at most 2085 names can pass the byte check. I join the names without a separator on purpose, so that the check holds whichever way the function counts what stands between them.

Large lists alone do not explain the rule well, so I also want a small test of countArgumentsKept by itself. It covers an empty command line, a single audio file, absolute names, relative names, an option before the audio file, files of other types before it, and a line with no audio file. For notes.txt, take.aifc, B.FLAC and c.wav the expected count is 3: the two unsupported files stay, B.FLAC ends the list despite its capital letters, and c.wav goes. For --verbose, a.wav and b.wav it is 2, because an option still takes a place among the arguments.

I leave two questions out of that test. One is a single argument that is longer than the bound, and the other is an option whose text ends in a supported extension. The declaration does not settle either of them clearly, and I would rather not turn a guess into a requirement.

I considered measuring time instead, since time is what matters in the end. A time limit depends on the machine and on what else runs beside the test, so it would either fail at random or be too generous to catch anything. The number of arguments kept is the direct cause of the cost and is the same on every run, which makes it the better thing to check.

The test also does needless work of its own in the large rows. It copies each name into a std::string in bytes, and then collects pointers to those copies in argv. Over the six rows that makes 9008 string copies. The two loops also need a comment explaining why bytes must be complete before any pointer is taken. JUCE strings can already hand out UTF-8 text through toRawUTF8, so the copies serve no purpose.

The new test needs the same kind of pointer list, so I put this into one helper, argumentPointers, which reserves its space once and points into the given StringArray. The pointers are valid only while that array lives unchanged. Both tests pass c.arguments from a const table that outlives the loop, so this holds, and the helper's comment states the condition for later users. I expect only a modest saving in test time and claim no figure for it; it also removes the ordering trap between the two vectors.

The existing checks of the requested file, the size of the command line and the left-out text keep their expectations. The table keeps its lists and its messages and gains one value per row. The comment at the top of the tests lists what they cover, so it has to mention the number of arguments kept as well. The program itself needs no change, because the new expectations follow from what countArgumentsKept already promises.

@@ -3,13 +3,32 @@
  * the program. A later start makes its arguments absolute and joins them into a command line with
  * makeHandOffCommandLine or makeLaterStartHandOff, and findRequestedAudioFile reads such a line
  * back, so several tests send names through both directions. The rest covers the accepted
- * extensions, the text about arguments left out, and the display of names that are not UTF-8.
+ * extensions, how many arguments a start keeps, the text about arguments left out, and the display
+ * of names that are not UTF-8.
  */
 #include "app/CommandLine.h"
 
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The arguments as a program's start gets them. The pointers lead into the strings of the given
+// array, which has to outlive them unchanged; no name is copied, as there can be thousands.
+std::vector<const char*> argumentPointers (const juce::StringArray& arguments)
+{
+    std::vector<const char*> pointers;
+    pointers.reserve ((size_t) arguments.size());
+
+    for (const auto& argument : arguments)
+        pointers.push_back (argument.toRawUTF8());
+
+    return pointers;
+}
+
+} // namespace
 
 TEST (CommandLine, SupportedExtensions)
 {
@@ -123,6 +142,33 @@
     }
 }
 
+// The framework joins the kept arguments at a cost that grows with the square of their length, so
+// a start must keep nothing after the first audio file, the only one it opens.
+TEST (CommandLine, AStartKeepsNothingAfterTheFirstAudioFile)
+{
+    const juce::File here ("/home/user/takes");
+
+    struct Case { const char* name; juce::StringArray arguments; int kept; };
+    // Options and files of other types count when they stand before the audio file. All rows are
+    // far within the bound, so without an audio file every argument stays.
+    const Case cases[] = {
+        { "nothing", {}, 0 },
+        { "one audio file", { "a.wav" }, 1 },
+        { "absolute names", { "/music/a.mp3", "/music/b.flac" }, 1 },
+        { "relative names", { "a.wav", "b.wav", "c.wav" }, 1 },
+        { "an option before the audio file", { "--verbose", "a.wav", "b.wav" }, 2 },
+        { "other types before the audio file", { "notes.txt", "take.aifc", "B.FLAC", "c.wav" }, 3 },
+        { "no audio file", { "--verbose", "notes.txt" }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto argv = argumentPointers (c.arguments);
+        EXPECT_EQ (qrv::countArgumentsKept ((int) argv.size(), argv.data(), here, qrv::maxHandOffBytes), c.kept);
+    }
+}
+
 // What a later start says of the arguments it does not hand over, with its start's bound on them
 // applied first, as the program applies it: after the audio file it sends, or past the bound when
 // it sends none; the count is what the running program does not get.
@@ -144,40 +190,45 @@
     // Begins with a blank because the number goes in front of it. That number depends on how many
     // names fit the bound, so it is worked out in the loop below and not written in the table.
     const juce::String pastTheBound = " arguments past the command line's bound of 60 KiB not handed over; none before it is an audio file.";
-    struct Case { const char* name; juce::StringArray arguments; const char* requested; juce::String said; };
+    // Marks the rows where the bound ends the kept arguments. How many fit depends on how the
+    // bytes between them are counted, so those rows are checked against limits, not a number.
+    constexpr int upToTheBound = -1;
+    struct Case { const char* name; juce::StringArray arguments; int kept; const char* requested; juce::String said; };
     // The 3000 names have 27 to 30 bytes, about 89 kB together, which is well past 60 KiB (61440
     // bytes); three names stay far within it. An audio file at index 2999 lies beyond the bound,
     // so the text is the same as with no audio file.
     const Case cases[] = {
-        { "a selection of audio files", paths (3000, ".wav", -1), "/home/user/takes/take 0.wav",
+        { "a selection of audio files", paths (3000, ".wav", -1), 1, "/home/user/takes/take 0.wav",
           "2999 arguments after the first audio file not handed over." },
-        { "text files only", paths (3000, ".txt", -1), "", pastTheBound },
-        { "the audio file past the bound", paths (3000, ".txt", 2999), "", pastTheBound },
-        { "one text file after the audio file", paths (2, ".txt", 0), "/home/user/takes/take 0.wav",
+        { "text files only", paths (3000, ".txt", -1), upToTheBound, "", pastTheBound },
+        { "the audio file past the bound", paths (3000, ".txt", 2999), upToTheBound, "", pastTheBound },
+        { "one text file after the audio file", paths (2, ".txt", 0), 1, "/home/user/takes/take 0.wav",
           "1 argument after the first audio file not handed over." },
-        { "all within the bound", paths (3, ".txt", 2), "/home/user/takes/take 2.wav", "" },
-        { "a few text files", paths (3, ".txt", -1), "", "" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        std::vector<std::string> bytes;
-        std::vector<const char*> argv;
-
-        for (const auto& argument : c.arguments)
-            bytes.push_back (argument.toStdString());
-
-        // The pointers refer to the strings in bytes, so that vector is filled completely first;
-        // growing it afterwards could move the strings and leave the pointers dangling.
-        for (const auto& argument : bytes)
-            argv.push_back (argument.c_str());
+        { "all within the bound", paths (3, ".txt", 2), 3, "/home/user/takes/take 2.wav", "" },
+        { "a few text files", paths (3, ".txt", -1), 3, "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto argv = argumentPointers (c.arguments);
 
         const int kept = qrv::countArgumentsKept ((int) argv.size(), argv.data(), here, qrv::maxHandOffBytes);
         juce::StringArray keptArguments;
 
         for (int i = 0; i < kept; ++i)
             keptArguments.add (c.arguments[i]);
+
+        if (c.kept == upToTheBound)
+        {
+            EXPECT_GT (kept, 0);
+            EXPECT_LT (kept, c.arguments.size());
+            EXPECT_LE (keptArguments.joinIntoString ("").getNumBytesAsUTF8(), (size_t) qrv::maxHandOffBytes);
+        }
+        else
+        {
+            EXPECT_EQ (kept, c.kept);
+        }
 
         // Gets the number already cut off by the bound besides the kept arguments, as the text has
         // to count both: with 3000 audio files one is sent and 2999 are reported.
